When `dispatch()` turns a page's call away, the host leaves no trace of it. A wrong key gives no answer at all, several different causes give the same "not found" text, and a caught exception reaches the page as its bare message. Whoever maintains the shell cannot tell from the host side which call failed or why.

Please have the host write one line to standard error for each of these outcomes, with the command, the calling page and the specific cause. Keys and arguments must stay out of it, and what pages receive must not change.

`dispatch()` has several ways to end a call without a useful result, and the host records none of them. A key mismatch returns `std::nullopt`, a missing grant returns the ACL error, `not_found` returns its fixed text, and the two catch blocks return `error.what()`. Where there is an answer at all, it goes back to the caller and from there probably to the page. If the page's script swallows the rejection, nothing is left to read.

The `not_found` case is the most awkward. The lambda takes no argument, and five different situations use it: a plugin call without a bar, a command outside the plugin's `commands()` list, a name that no registered plugin has, an application without a `command_handler`, and a handler that returns an empty answer. These have quite different remedies, such as fixing a typo in the page, extending a list or registering a plugin, yet they all produce the same sentence. The code knows the cause at each return and throws it away.

I therefore let `not_found` take a reason, which it logs before it builds the same error as before. The reason becomes a required parameter, so a return added later cannot forget it. The two catch blocks do identical work, so a second lambda, `failed`, serves both: it logs the exception text and returns the same error result. The key check and the grant check each get a direct call to the logging helper.

The obvious alternative is to put the cause into the error text itself. I reject that because the page receives this text, and scripts or tests may compare it. Logging in the platform backends would not work either, since they only get the finished result back from `dispatch()`, after the cause is lost. The place that decides the outcome is the right place to report it.

I see no logging facility in what this file uses, so the line goes to `stderr` through `std::fputs`, prefixed with `SHELL_NAME`, the name under which the shell already reports that it could not start. `dispatch()` is meant to run on a worker thread, and the pool has several, so two calls can fail at once. I build the whole line first and hand it over in one `fputs` call, because separate writes for the parts could interleave.

The line contains the command, the page's origin, whether the page counts as local, and the webview label. The local flag matters because `needs_grant` depends on it, so a refusal is hard to understand without it. The key is never written, and neither are the arguments, which can hold anything the user typed. The grant message has to say that no grant covers the call or that a denial matches, because `find_grants` returns nothing in both cases and the bridge cannot tell them apart.

The command is text from the page, so it can contain line breaks or be very long. I quote it with nlohmann's `dump`, asking for ASCII output, which turns a line break into `\n` and keeps one call on one line. Quoting stops after 200 bytes and appends three dots. That cut can split a multi-byte character, so I use the `replace` error handler, which yields U+FFFD where the default handler would throw. Exception texts go through the same function.

Take the command `plugin:shell` from a local page at `app://localhost` in webview `main`, with a grant that lets it through. Today `rest` is `shell`, `find` returns `npos`, and the page gets "Command plugin:shell not found" while the host prints nothing. Afterwards the page gets exactly the same text, and after the prefix the host's line reads: call "plugin:shell" from local page "app://localhost" in webview "main": no '|' between plugin and command. Likewise, a plugin that throws `std::runtime_error("disk full")` still gives the page "disk full", but the host's line also says which call threw it.

An error that a command returns normally stays unlogged. That is the command's own answer, such as a failed check the page is expected to handle, and logging it would bury the lines that point to a wiring mistake. The key mismatch line should be rare in practice, because both backends test `accepts_key` themselves before they hand a call on. It is still worth having, since that is the one outcome with no answer whatsoever.

A test should capture `stderr` around `dispatch()` and pin down that each cause of "not found" yields its own reason while the returned error text stays the same. It should also check that a mismatching key still returns `std::nullopt` and that the offered key does not appear in the output. A command with an embedded line break should produce exactly one line, and one longer than 200 bytes should end in the dots. A successful call should print nothing.

@@ -11,6 +11,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "shell/backend.h"
 
@@ -19,6 +20,33 @@
 
 // Commands with this prefix address a plugin, and they always need a grant.
 constexpr std::string_view FACILITY_PREFIX = "plugin:";
+
+// The most bytes of one text that go into a log line; a page can send a command of any length.
+constexpr std::size_t LOGGED_TEXT_LIMIT = 200;
+
+// Quotes text for a log line. The JSON form escapes line breaks and other control characters, so
+// one call stays on one line. The replace handler covers a character that the limit cuts in two.
+std::string log_text(std::string_view text)
+{
+    auto kept = nlohmann::json(std::string(text.substr(0, LOGGED_TEXT_LIMIT)));
+    auto shown = kept.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > LOGGED_TEXT_LIMIT)
+        shown += "...";
+    return shown;
+}
+
+// Reports a call that dispatch() turned away or that ended in an exception. The key and the args
+// are never written. The line goes out in one fputs because several workers may report at once.
+void log_call(const BridgeCall& call, const CallOrigin& caller, std::string_view reason)
+{
+    std::string line(SHELL_NAME);
+    line += ": call " + log_text(call.command) + " from ";
+    line += caller.is_local ? "local" : "remote";
+    line += " page " + log_text(caller.origin) + " in webview " + log_text(caller.webview_label) + ": ";
+    line += reason;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 // 32 random bytes become 64 hex characters; the buffer holds one more byte for the terminator.
 // sodium_init must succeed before randombytes_buf is used.
@@ -130,16 +158,28 @@
                                                                       const Invocation& context) const
 {
     // A wrong key yields no answer at all, which is distinct from an error result.
-    if (!accepts_key(call.key))
+    if (!accepts_key(call.key)) {
+        log_call(call, caller, "the key does not match");
         return std::nullopt;
+    }
     auto& inner = app.inner();
     bool facility = call.command.rfind(FACILITY_PREFIX, 0) == 0;
     // Local callers reach the app's own commands without a grant unless own_commands_need_grants
     // is set. Plugin commands, and any call from a non-local caller, always need one.
     bool needs_grant = facility || inner.grants.own_commands_need_grants || !caller.is_local;
-    if (needs_grant && !find_grants(inner.grants, call.command, caller))
+    if (needs_grant && !find_grants(inner.grants, call.command, caller)) {
+        log_call(call, caller, "no grant covers it or a denial matches");
         return Result<nlohmann::ordered_json>(make_error("Command " + call.command + " not allowed by ACL"));
-    auto not_found = [&] { return Result<nlohmann::ordered_json>(make_error("Command " + call.command + " not found")); };
+    }
+    // The page gets the same text whatever the reason; only the log line tells the causes apart.
+    auto not_found = [&](std::string_view reason) {
+        log_call(call, caller, reason);
+        return Result<nlohmann::ordered_json>(make_error("Command " + call.command + " not found"));
+    };
+    auto failed = [&](const std::exception& error) {
+        log_call(call, caller, "the command threw " + log_text(error.what()));
+        return Result<nlohmann::ordered_json>(make_error(error.what()));
+    };
 
     Invocation invocation = context;
     invocation.args = call.args;
@@ -149,7 +189,7 @@
         auto rest = std::string_view(call.command).substr(FACILITY_PREFIX.size());
         auto bar = rest.find('|');
         if (bar == std::string_view::npos)
-            return not_found();
+            return not_found("no '|' between plugin and command");
         auto name = rest.substr(0, bar);
         invocation.command = std::string(rest.substr(bar + 1));
         // The first plugin with a matching name decides. A command outside its commands() list is
@@ -159,31 +199,31 @@
                 continue;
             auto commands = plugin->commands();
             if (std::find(commands.begin(), commands.end(), invocation.command) == commands.end())
-                return not_found();
+                return not_found("the plugin does not list this command");
             // An exception thrown by the plugin becomes an error result instead of leaving
             // dispatch().
             try {
                 return plugin->invoke_ordered(app, invocation);
             } catch (const std::exception& error) {
-                return Result<nlohmann::ordered_json>(make_error(error.what()));
+                return failed(error);
             }
         }
-        return not_found();
+        return not_found("no plugin has this name");
     }
     invocation.command = call.command;
     if (!inner.command_handler)
-        return not_found();
+        return not_found("the application has no command handler");
     try {
         auto answer = inner.command_handler(app, invocation);
         // An empty answer from the handler means the app does not know the command.
         if (!answer)
-            return not_found();
+            return not_found("the application does not know this command");
         if (!answer->ok())
             return Result<nlohmann::ordered_json>(make_error(answer->error()));
         // The answer is converted to ordered_json to match the type that the plugin path returns.
         return Result<nlohmann::ordered_json>(nlohmann::ordered_json(std::move(*answer).value()));
     } catch (const std::exception& error) {
-        return Result<nlohmann::ordered_json>(make_error(error.what()));
+        return failed(error);
     }
 }
 
